The barcode menu handles an empty print badly. If the choices match no employee, Tulosta still starts printing and closes the dialog without explanation. If the employee list fails to load, Tulosta stays available. Users should be told why nothing prints and keep their choices.

Button1Click calls tee_kysely and goes straight on to GlobalMuuttujat and the report, without checking whether any print rows came out. An empty result is easy to reach: teeRivit takes only the ticked rows under manual choice, and it skips employees without a picker number for picker cards and labels. The scope guard then closes Query2 and accepts the dialog, so the user gets no explanation and has to start again. formCreate has a related gap. When opening the query throws, the error goes to Ilmoita, but Button1 and CheckBoxKasiValinta stay enabled over a list that was never filled, so pressing Tulosta probably just ends in a second, less clear error.

I put the check right after tee_kysely, because RxMemoryDataValitut then holds exactly what would be printed. Counting ticks beforehand would repeat the rules of teeRivit and miss the picker number case. The guard has to become non-const so that this one path can dismiss it. Query2 then stays open and the dialog is not accepted, which lets the user correct the choice and press Tulosta again. Exceptions still go through the guard and KomentoVirhe as they do now.

Take manual choice on, worker cards selected and no row ticked. Today the report is started with zero rows and the dialog closes. With the check, the user reads "Ei tulostettavaa! Valitse listasta ainakin yksi työntekijä." and the dialog stays. With picker cards, manual choice off and no employee holding a picker number, the message instead says that a card or label is printed only for an employee who has one. When both conditions apply, both hints are shown, since either may be the cause.

In formCreate I disable the two controls before reporting, so they are already off while the message is up. Printing the other card kinds through the static Tulosta does not press these controls, so it should be unaffected. A test should pin down that an empty choice gives one message and leaves the dialog result unset with Query2 active, that ticking a row afterwards prints and accepts, and that a failed open leaves Button1 disabled.

@@ -231,6 +231,9 @@
         Query2->open();
         Query2AfterOpen();
     } catch (const std::exception &e) {
+        // Without the list there is no one to choose or print, so only Peruuta is of use.
+        CheckBoxKasiValinta->setEnabled(false);
+        Button1->setEnabled(false);
         TDModVN::Ilmoita(QStringLiteral("TKQVaakaTulosteValikko.FormCreate: ") + virheTeksti(e), 0);
     }
 }
@@ -315,14 +318,26 @@
     // A count of copies typed out of range is corrected first.
     if (!KentatKelpaavat(this))
         return;
-    // The guard runs on every way out after the field check, including after a reported exception,
-    // so the employee query is closed and the dialog accepted whether or not printing worked.
-    const auto sulje = qScopeGuard([this] {
+    // Unless there is nothing to print, the guard runs on every way out after the field check,
+    // including after a reported exception, so the employee query is closed and the dialog
+    // accepted whether or not printing worked.
+    auto sulje = qScopeGuard([this] {
         Query2->close();
         accept();
     });
     try {
         tee_kysely();
+        // Choices that leave no rows are explained, and the dialog stays open for correcting them.
+        if (RxMemoryDataValitut->isEmpty()) {
+            sulje.dismiss();
+            QString syy = QStringLiteral("Ei tulostettavaa!");
+            if (CheckBoxKasiValinta->isChecked())
+                syy += QStringLiteral(" Valitse listasta ainakin yksi työntekijä.");
+            if (Poimijakortit->isChecked() || RadioButtonPoimijatarrat->isChecked())
+                syy += QStringLiteral(" Kortti tai tarra tulostuu vain työntekijälle, jolla on poimijanumero.");
+            kqViestit().tieto(this, syy);
+            return;
+        }
         Tulostus->GlobalMuuttujat();
         // Worker cards run the Poimijakortit report and picker-number cards run
         // PoimijaKortti_Poimijanro. Both label choices run PoimijaTarra, and the report tells them
